The pairs page tests often look at the shown list without looking at the source and destination names behind it. The preset test looks closely at a few entries of its twenty. A list that reads correctly on screen could therefore sit on mismatched names, and the tests would still pass.

Compare the shown lines and both name lists together, in full, as pairs are built, refused, preset and removed. Also cover several hand-made pairs: a second source waiting, refusals during that wait, the preset placed below them, and a middle pair removed while a later source waits.

The pairs page keeps one piece of information in three places: `SrcNames`, `DstNames` and the lines shown in `list`. The pair list's contract says that pair k is `SrcNames[k]` and `DstNames[k]`, that a waiting source makes `SrcNames` one entry longer, and that there is one display line per source. A test that reads one of these places says little about the other two.

That is what most of the present checks do. The step table in the refusal test compares only `texts(w.list)` with `step.lines` after each click. The test about removing a complete pair likewise compares only the list, once after the removal and once after the new destination.

The removal case shows what can slip through. The list holds TButton with TBitBtn, then TLabel waiting, and row 0 is removed. Suppose a faulty removal dropped TButton from `SrcNames` but left TBitBtn in `DstNames`, while the list widget still showed "TLabel". The present comparison with `QStringList{"TLabel"}` passes. Comparing the name lists as well expects `{"TLabel"}` and an empty destination list, so it fails on the leftover TBitBtn.

The preset test has a similar gap, only wider. It reads the text of row 7, checks that `SrcNames` has 20 entries, and after one removal reads index 1 of both name lists. If the destinations of entries 4 and 5 changed places, none of those checks would notice. Comparing all the names and lines with `PresetOldNames` and `PresetNewNames` finds that exchange at once.

I therefore want one check, `expectPairs`, that takes the expected sources and destinations, compares both name lists, and derives the expected lines from them. A source with a destination gets the `FormatPairLine` text, and a source without one is expected alone. The expectation is then stated once, in names, and the three places cannot be given expectations that disagree.

The alternative is to put two more `EXPECT_EQ` calls beside each existing list comparison. That repeats the same three statements in many places, and the next test could easily leave one out again. Deriving the lines also makes the step table simpler, because `pairLine` disappears and each row says which names it expects.

`expectPairs` takes a short text for the moment of the check and gives it to `SCOPED_TRACE`. Without that, a failure would be reported at a line inside the fixture with no hint of which call it came from. In the step loop the existing trace already names the button and the selected entry, so the text there can stay general.

Deriving expectations from the program's own function and tables has a known weakness: a wrong column or a wrong preset name would move both sides together. For that reason the literal checks in the preset test have to stay, namely the row 7 names, column 23, and the TLiveCreate pair that moves up to index 1. The full comparison supplements them and does not replace them.

Whether Next is enabled must stay out of `expectPairs`, because it does not follow from the pairs. In the step table a lone waiting source has Next disabled, yet after a complete pair is removed and TLabel alone is left waiting, Next is expected to be enabled. Each test keeps its own statement about the button. In the new test I make no claim about it while the second source waits, since the existing checks do not settle that moment.

The removal loop needs some care. It runs while `w.list->count()` is above 1, and if I erase from expected lists in step with it, a removal that did nothing would eventually erase from an empty vector. Driving the loop by `sources.size()` avoids this: it always ends after 18 rounds, starting from the 19 pairs left, and a removal that fails shows up as a mismatch in `expectPairs`.

The hand-made cases use a catalogue of six names, so that no name appears in two pairs and an entry taken from the wrong pair cannot look right by accident. The row 1 waiting case starts from TButton to TBitBtn with TLabel waiting. Adding TMemo and pressing the preset button must each give "Add Destination.", and TLabel as its own destination must give the message about source and destination being the same. Afterwards the names must still be TButton and TLabel with the single destination TBitBtn. Once TStaticText completes the second pair, the preset must go below both.

The middle removal case has TButton to TBitBtn, TLabel to TStaticText, and TMemo waiting in row 2. Removing row 1 must leave the sources TButton and TMemo with the destination TBitBtn. Giving the waiting line TRichEdit must then produce TMemo with TRichEdit at index 1. The existing removal test takes out row 0 and leaves only the waiting source, so it cannot show whether a pair above the removed one stays intact.

When completing a pair by hand I click its line in `list` first, through `addDestination`. The step table shows that the line selection matters: with the selection cleared, the destination button answers "Select Source First.". A newly added second source is probably selected by the program itself, but that still has to be checked, so these cases should not depend on it.

The six-name catalogue means opening a window and walking to page 3 again, which both `SetUp` and the test about clicked catalogue rows already spell out. I put that walk into `openPairs`, which keeps the page index assertion. In test bodies it needs `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. The clicked-row test then also gets the page check, which it does not make today. Nothing in the program changes; the expectations rest on the pair list's contract and on behaviour that the existing checks already establish.

@@ -261,11 +261,56 @@
     void SetUp() override
     {
         // Given out of order on purpose: the list must show the names sorted.
-        TfmMain& w = open("TButton\r\nTLabel\r\nTBitBtn\r\n");
+        openPairs("TButton\r\nTLabel\r\nTBitBtn\r\n");
+    }
+    // Enough names for three pairs that share none, so that a name taken from the wrong pair is
+    // never right by accident.
+    static constexpr std::string_view sixNames =
+        "TBitBtn\r\nTButton\r\nTLabel\r\nTMemo\r\nTRichEdit\r\nTStaticText\r\n";
+    // Opens the window with this catalogue and goes on to page 3.
+    void openPairs(std::string_view catalogue)
+    {
+        TfmMain& w = open(catalogue);
         click(w.btnNext);
         w.btnNext->setEnabled(true);  // as an accepted file does
         click(w.btnNext);
         ASSERT_EQ(w.NB->pageIndex(), 2);
+    }
+    void addSource(const QString& name)
+    {
+        clickText(window->listC, name);
+        click(window->btnSRC);
+    }
+    // Gives the source in this row its destination. The row is clicked first, because the button
+    // acts on the selected line.
+    void addDestination(int row, const QString& name)
+    {
+        clickRow(window->list, row);
+        clickText(window->listC, name);
+        click(window->btnDST);
+    }
+    // Checks the pairs in all three places that hold them: both name lists and the shown lines. A
+    // source beyond the last destination is still waiting and must be shown alone.
+    void expectPairs(const char* when, const Lines& sources, const Lines& destinations) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(*window->SrcNames, sources);
+        EXPECT_EQ(*window->DstNames, destinations);
+        QStringList lines;
+        // FormatPairLine takes the destination first, then the source, although the line shows the
+        // source on the left.
+        for (std::size_t k = 0; k < sources.size(); ++k)
+            lines << (k < destinations.size()
+                          ? toQ(FormatPairLine(destinations.at(k), sources.at(k), pairLineColumn))
+                          : toQ(sources.at(k)));
+        EXPECT_EQ(texts(window->list), lines);
+    }
+    static Lines presetSources() { return Lines(PresetOldNames.begin(), PresetOldNames.end()); }
+    static Lines presetDestinations() { return Lines(PresetNewNames.begin(), PresetNewNames.end()); }
+    static Lines joined(Lines first, const Lines& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
     // Reads the raw bytes, so the CR LF breaks and the order of the names are compared too.
     std::string catalogueFile() const { return testsupport::readBytes(dir.file("tarnwick.cmp")); }
@@ -343,10 +388,8 @@
 {
     // '_' sorts ahead of the letters: the rows must be in the catalogue's own order for a click to take the
     // name under the mouse.
-    TfmMain& w = open("tb\r\nTA\r\nT_B\r\n");
-    click(w.btnNext);
-    w.btnNext->setEnabled(true);
-    click(w.btnNext);
+    ASSERT_NO_FATAL_FAILURE(openPairs("tb\r\nTA\r\nT_B\r\n"));
+    TfmMain& w = *window;
     // Letter case is ignored by comparing in lower case: '_' (95) comes before 'a' (97) but after
     // 'A' (65), so an upper-case comparison would put TA first.
     EXPECT_EQ(texts(w.listC), QStringList({"T_B", "TA", "tb"}));
@@ -354,8 +397,7 @@
     click(w.btnSRC);
     clickText(w.listC, "T_B");
     click(w.btnDST);
-    EXPECT_EQ(*w.SrcNames, Lines{"TA"});
-    EXPECT_EQ(*w.DstNames, Lines{"T_B"});
+    expectPairs("pair of the clicked names", {"TA"}, {"T_B"});
     dialogs.answerPrompt("T_A");
     click(w.btnaddC);
     EXPECT_EQ(texts(w.listC), QStringList({"T_A", "T_B", "TA", "tb"}));
@@ -365,28 +407,26 @@
 TEST_F(PairsPage, PairsAreBuiltFromTheCatalogueWithEveryRefusal)
 {
     TfmMain& w = *window;
-    // The arguments are destination first, then source, although the line shows the source on the
-    // left.
-    const QString pairLine = toQ(FormatPairLine("TBitBtn", "TButton", pairLineColumn));
     struct Step {
         const char* selectInCatalogue;  // nothing when null
         int selectLine;                 // -2 leaves the line selection as it is
         SpeedButton* TfmMain::*button;
         const char* message;            // nothing when null
-        QStringList lines;
+        Lines sources;
+        Lines destinations;             // one fewer while the source waits
         bool nextEnabled;
     };
     const Step steps[] = {
-        {nullptr, -2, &TfmMain::btnSRC, "Select a component.", {}, false},
-        {nullptr, -2, &TfmMain::btnDST, "Select a component.", {}, false},
-        {"TButton", -2, &TfmMain::btnDST, "Select Source First.", {}, false},
-        {"TButton", -2, &TfmMain::btnSRC, nullptr, {"TButton"}, false},
-        {"TLabel", -2, &TfmMain::btnSRC, "Add Destination.", {"TButton"}, false},
-        {nullptr, -2, &TfmMain::btnKemraUpg, "Add Destination.", {"TButton"}, false},
-        {"TButton", -2, &TfmMain::btnDST, "Source and Destination can't be the same!", {"TButton"}, false},
-        {"TBitBtn", -1, &TfmMain::btnDST, "Select Source First.", {"TButton"}, false},
-        {"TBitBtn", 0, &TfmMain::btnDST, nullptr, {pairLine}, true},
-        {"TBitBtn", -2, &TfmMain::btnDST, "Select Source First.", {pairLine}, true},
+        {nullptr, -2, &TfmMain::btnSRC, "Select a component.", {}, {}, false},
+        {nullptr, -2, &TfmMain::btnDST, "Select a component.", {}, {}, false},
+        {"TButton", -2, &TfmMain::btnDST, "Select Source First.", {}, {}, false},
+        {"TButton", -2, &TfmMain::btnSRC, nullptr, {"TButton"}, {}, false},
+        {"TLabel", -2, &TfmMain::btnSRC, "Add Destination.", {"TButton"}, {}, false},
+        {nullptr, -2, &TfmMain::btnKemraUpg, "Add Destination.", {"TButton"}, {}, false},
+        {"TButton", -2, &TfmMain::btnDST, "Source and Destination can't be the same!", {"TButton"}, {}, false},
+        {"TBitBtn", -1, &TfmMain::btnDST, "Select Source First.", {"TButton"}, {}, false},
+        {"TBitBtn", 0, &TfmMain::btnDST, nullptr, {"TButton"}, {"TBitBtn"}, true},
+        {"TBitBtn", -2, &TfmMain::btnDST, "Select Source First.", {"TButton"}, {"TBitBtn"}, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << (w.*step.button)->text().toStdString() << " with "
@@ -402,7 +442,7 @@
             clickRow(w.list, step.selectLine);
         click(w.*step.button);
         EXPECT_EQ(dialogs.shown(), step.message ? Shown{std::string("plain: ") + step.message} : Shown{});
-        EXPECT_EQ(texts(w.list), step.lines);
+        expectPairs("after the click", step.sources, step.destinations);
         EXPECT_EQ(w.btnNext->isEnabled(), step.nextEnabled);
     }
     // The completed pair's line stays selected, and the pair lists hold the names.
@@ -416,6 +456,7 @@
     TfmMain& w = *window;
     click(w.btnKemraUpg);
     ASSERT_EQ(w.list->count(), 10);
+    expectPairs("preset", presetSources(), presetDestinations());
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(w.btnNext->isEnabled());
     EXPECT_EQ(w.list->item(7)->text(), toQ(FormatPairLine("TkmListBox", "TKemraListBox", pairLineColumn)));
@@ -424,15 +465,22 @@
     EXPECT_EQ(w.list->item(7)->text().indexOf("TkmListBox"), 23);
     click(w.btnKemraUpg);
     EXPECT_EQ(w.list->count(), 20);
-    EXPECT_EQ(w.SrcNames->size(), 20u);
+    // What the page should hold from here on; each removal below is made in these lists too.
+    Lines sources = joined(presetSources(), presetSources());
+    Lines destinations = joined(presetDestinations(), presetDestinations());
+    expectPairs("preset twice", sources, destinations);
 
     click(w.btnRemoveSD);  // no line selected
     EXPECT_EQ(dialogs.shown(), Shown{"plain: Select an item to delete."});
+    expectPairs("refused removal", sources, destinations);
     EXPECT_EQ(w.list->count(), 20);
 
     clickRow(w.list, 1);
     click(w.btnRemoveSD);
     EXPECT_EQ(w.list->count(), 19);
+    sources.erase(sources.begin() + 1);
+    destinations.erase(destinations.begin() + 1);
+    expectPairs("row 1 removed", sources, destinations);
     EXPECT_EQ(selectedRow(w.list), -1);
     // Removing row 1 moves the third pair up into its place. Both name lists must lose the same
     // index as the shown list, or sources and destinations would no longer match.
@@ -441,16 +489,19 @@
     // Stops at one line so that Next can be checked as enabled after every removal inside the
     // loop; the last removal, which disables it, is checked separately. Each round clicks a row
     // first because a removal clears the selection.
-    while (w.list->count() > 1) {
+    // The expected lists drive the loop, so it ends even if a removal leaves the page as it was.
+    while (sources.size() > 1) {
         clickRow(w.list, 0);
         click(w.btnRemoveSD);
+        sources.erase(sources.begin());
+        destinations.erase(destinations.begin());
+        expectPairs("first line removed", sources, destinations);
         ASSERT_TRUE(w.btnNext->isEnabled());
     }
     clickRow(w.list, 0);
     click(w.btnRemoveSD);
     EXPECT_EQ(w.list->count(), 0);
-    EXPECT_TRUE(w.SrcNames->empty());
-    EXPECT_TRUE(w.DstNames->empty());
+    expectPairs("last line removed", {}, {});
     EXPECT_FALSE(w.btnNext->isEnabled());
 }
 
@@ -467,7 +518,7 @@
     // destination.
     clickRow(w.list, 0);
     click(w.btnRemoveSD);
-    EXPECT_EQ(texts(w.list), QStringList{"TLabel"});
+    expectPairs("complete pair removed", {"TLabel"}, {});
     EXPECT_TRUE(w.btnNext->isEnabled());
     clickRow(w.list, 0);
     clickText(w.listC, "TButton");
@@ -475,7 +526,59 @@
     // would be refused or put in the wrong place.
     click(w.btnDST);
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(texts(w.list), QStringList{toQ(FormatPairLine("TButton", "TLabel", pairLineColumn))});
+    expectPairs("waiting source completed", {"TLabel"}, {"TButton"});
+}
+
+TEST_F(PairsPage, LaterPairsGoBelowTheEarlierOnesAndRefusalsLeaveThemAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openPairs(sixNames));
+    TfmMain& w = *window;
+    addSource("TButton");
+    addDestination(0, "TBitBtn");
+    addSource("TLabel");
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectPairs("second source waiting", {"TButton", "TLabel"}, {"TBitBtn"});
+
+    // Refused while TLabel waits: another source, the preset, and TLabel as its own destination.
+    addSource("TMemo");
+    click(w.btnKemraUpg);
+    addDestination(1, "TLabel");
+    EXPECT_EQ(dialogs.shown(), Shown({"plain: Add Destination.", "plain: Add Destination.",
+                                      "plain: Source and Destination can't be the same!"}));
+    expectPairs("refusals while waiting", {"TButton", "TLabel"}, {"TBitBtn"});
+
+    dialogs.clear();
+    addDestination(1, "TStaticText");
+    expectPairs("second pair complete", {"TButton", "TLabel"}, {"TBitBtn", "TStaticText"});
+    EXPECT_TRUE(w.btnNext->isEnabled());
+
+    // With no source waiting the preset is taken, below the pairs made by hand.
+    click(w.btnKemraUpg);
+    expectPairs("preset below two pairs", joined({"TButton", "TLabel"}, presetSources()),
+                joined({"TBitBtn", "TStaticText"}, presetDestinations()));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(w.btnNext->isEnabled());
+}
+
+TEST_F(PairsPage, RemovingAMiddlePairKeepsThePairAboveAndTheWaitingSourceBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(openPairs(sixNames));
+    TfmMain& w = *window;
+    addSource("TButton");
+    addDestination(0, "TBitBtn");
+    addSource("TLabel");
+    addDestination(1, "TStaticText");
+    addSource("TMemo");
+    expectPairs("two pairs and a waiting source", {"TButton", "TLabel", "TMemo"}, {"TBitBtn", "TStaticText"});
+
+    clickRow(w.list, 1);
+    click(w.btnRemoveSD);
+    expectPairs("middle pair removed", {"TButton", "TMemo"}, {"TBitBtn"});
+    // TMemo has moved up to row 1, and its destination must go there with it.
+    addDestination(1, "TRichEdit");
+    expectPairs("waiting source completed", {"TButton", "TMemo"}, {"TBitBtn", "TRichEdit"});
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(w.btnNext->isEnabled());
 }
 
 } // namespace
